The object lifetime tests in the C API suite claim more than they check. In `release_hook_runs_once`, the script that should put an instance into a cycle has its result ignored, so the test passes even if no cycle exists. The long chain test prints "freed" whether or not the chain is freed, and the test that closes a VM with live handles checks nothing after `sq_close`. These tests should fail when an instance is kept too long or its release hook runs twice. Please also cover hooks for collected cycles, cut cycles and instances held only by handles.

The clearest fault is in `release_hook_runs_once`. Its second half is introduced as an instance in a cycle that dies at close, and the cycle is supposed to come from the script `keep.rawset("self", keep);`. That run is wrapped in `EXPECT_TRUE(... || true)`, which holds for any result. If the script fails, the test still goes on and reaches its final count.

I think the script probably does fail. The class is made with `sq_newclass(v, SQFalse)` and the instance is created on the next line, so the class never declares a member called "self". An instance normally accepts values only for members that its class declares. Even if `rawset` happened to work, the test would have no way of showing it.

The final count does not reveal the gap either. With the present lines, the pop in the first half brings `g_hook_calls` to 1, and the instance in the slot "keep" dies with the VM, which brings it to 2. An instance without a cycle gives the same 2, because closing the VM lets go of the root table. So the expected 2 is correct, but it says nothing about cycles.

To fix this I need a class with a real member, and I need proof that the cycle exists. The member is called `link` and starts as null. The script becomes `keep.link = keep; ::keep = null;` and its success is asserted. After it, nothing but the instance's own member refers to the instance, so the count must still be 1. If the cycle were missing, clearing the slot would free the instance at once and the count would already be 2 before the close.

That intermediate check is what matters most here. Simply removing `|| true` would verify that a script ran, but not that the object graph has the shape the comment describes. With the slot cleared and the count still at 1, the later step to 2 can come only from `sq_close` dealing with a real cycle.

The same weakness shows in the long chain test. It clears `::keep`, prints "freed" and compares the output. The print is the next statement of the script and runs whether or not any node was released, so the check only shows that the process did not crash. That is worth having, since deep recursion is the danger there, but a VM that quietly kept all 300000 nodes would pass as well.

I can make the chain observable by starting it from a hooked instance instead of null. The script takes `::hooked` into `head`, clears the slot and then builds its nodes around it. The innermost node is then what keeps the instance alive. After the build the count must be 0, and after `::keep = null` it must be 1. A chain released only in part leaves the count at 0 and the test fails.

The second chain in that test is left for the VM's destruction, with only a trailing comment to say so. No check can follow it there, because the `ScriptRun` lives until the end of the test body. I move it into a test of its own, with the `ScriptRun` inside a block, so that the count can be read after the close. It keeps its nested arrays and its length of 300000, and it expects 0 inside the block and 1 after it.

The test that closes a VM while handles are open has no expectation after `sq_close(v)`. Its result therefore depends on a leak checker being active. The array that the call returns holds, at index 1, an instance that refers to itself, so I fetch that element, give it the counter as user pointer and attach `count_hook`. Popping the element leaves the array on top, which is what the following `sq_getstackobj(v, -1, &result)` needs. The count must be 0 before the close and 1 after it, in spite of the two `sq_addref` calls.

Several tests now need an instance that is hooked, has an assignable member and is held by exactly one global. Repeating that setup would invite mistakes with the stack indexes, so I put it in one function beside `count_hook`. It builds the class and the instance, stores the instance in a named root slot and pops the three values it leaves. The first half of `release_hook_runs_once` keeps its own setup, because there the stack must hold the only reference.

A weak reference could also show that an object is gone, and it would be simpler in some scripts. I prefer the hook for two reasons. A weak reference cannot tell one release from two, and it cannot be read after the VM is closed. The counter lives outside the VM, so it answers both questions. `count_hook` also checks that the pointer it receives is the one that was set, so each death tests that too.

There are three more ways for an instance to die that I want to pin down. In the first, an instance is held by two `sq_addref` calls after its global is cleared: the first `sq_release` must leave the count at 0, and the second must answer true and bring it to 1. I do not check what the first release returns, because the count already states what matters. In the second, a table called `box` and the instance hold each other. The count stays 0 while they do, and becomes 1 once the link is set to null and the slot is cleared.

The third is garbage collection. A collection while the global still refers to the instance must leave the count at 0, even though the instance also refers to itself. Once the global is cleared, the count is still 0, the next `sq_collectgarbage` must report at least 1 freed object, and the count becomes 1. I ask for at least 1 and not an exact number, because the class may be counted as well. After the block ends the count must still be 1, so a second hook call during the close would be caught.

The counter is shared by these tests, so each of them sets it to 0 before its hooked instance can die. The expectations on hooks at collection and at close rest on the reading that freeing an instance always runs its hook, which is what the comment about dying at close already states for cycles. If one of these counts turned out wrong, I would treat it as a defect in the VM's release path and not relax the test, since a host relies on that hook to free its own data.

@@ -283,6 +283,27 @@
   return 0;
 }
 
+// Stores a new instance in the root table slot name. The slot holds the only reference to it, and
+// count_hook counts its death.
+void new_hooked_global(HSQUIRRELVM v, const char* name) {
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_newclass(v, SQFalse)));
+  // An instance has only the members that its class declares. This one lets scripts build cycles.
+  sq_pushstring(v, "link", -1);
+  sq_pushnull(v);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(v, -1)));
+  sq_setinstanceup(v, -1, &g_hook_calls);
+  sq_setreleasehook(v, -1, count_hook);
+  sq_pushroottable(v);
+  sq_pushstring(v, name, -1);
+  // With the name on top, -3 is the instance. Once it has been pushed, -3 in the next call is the
+  // root table.
+  sq_push(v, -3);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+  // Removes the root table, the instance and the class.
+  sq_pop(v, 3);
+}
+
 TEST(sq_api, weakref_clears_when_target_dies_and_addref_keeps_alive) {
   ScriptRun r;
   HSQUIRRELVM v = r.v;
@@ -337,25 +358,47 @@
     sq_pop(v, 2);
     EXPECT_EQ(g_hook_calls, 1);
     // an instance in a cycle dies at close, its hook once
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_newclass(v, SQFalse)));
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(v, -1)));
-    sq_setinstanceup(v, -1, &g_hook_calls);
-    sq_setreleasehook(v, -1, count_hook);
-    HSQOBJECT inst;
-    sq_getstackobj(v, -1, &inst);
-    sq_pushroottable(v);
-    sq_pushstring(v, "keep", -1);
-    // With the name on top, -3 is the instance. Once it has been pushed, -3 in the next call is
-    // the root table.
-    sq_push(v, -3);
-    sq_newslot(v, -3, SQFalse);
-    // Removes the root table, the instance and the class. The instance lives on through the slot
-    // "keep".
-    sq_pop(v, 3);
-    EXPECT_TRUE(r.run("keep.rawset(\"self\", keep);") || true);
+    new_hooked_global(v, "keep");
+    ASSERT_TRUE(r.run("keep.link = keep; ::keep = null;"));
+    // Only its own member holds the instance now. Without the cycle it would have died when the
+    // slot was cleared, and the count would be 2 already.
+    EXPECT_EQ(g_hook_calls, 1);
   }
   // One call from the pop in the block and one from closing the VM.
   EXPECT_EQ(g_hook_calls, 2);
+}
+
+TEST(sq_api, release_hook_waits_for_the_last_handle) {
+  g_hook_calls = 0;
+  ScriptRun r;
+  HSQUIRRELVM v = r.v;
+  new_hooked_global(v, "hooked");
+  sq_pushroottable(v);
+  sq_pushstring(v, "hooked", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+  HSQOBJECT inst;
+  sq_getstackobj(v, -1, &inst);
+  sq_addref(v, &inst);
+  sq_addref(v, &inst);
+  sq_pop(v, 2);
+  // From here on only the two references taken above hold the instance.
+  ASSERT_TRUE(r.run("::hooked = null;"));
+  sq_release(v, &inst);
+  EXPECT_EQ(g_hook_calls, 0);
+  EXPECT_TRUE(sq_release(v, &inst));
+  EXPECT_EQ(g_hook_calls, 1);
+}
+
+TEST(sq_api, release_hook_runs_when_a_cycle_is_cut) {
+  g_hook_calls = 0;
+  ScriptRun r;
+  new_hooked_global(r.v, "hooked");
+  // The table and the instance hold each other.
+  ASSERT_TRUE(r.run("box <- {inst = hooked}; box.inst.link = box; ::hooked = null;"));
+  EXPECT_EQ(g_hook_calls, 0);
+  // Without the link the slot is the last holder of the table, and the table that of the instance.
+  ASSERT_TRUE(r.run("box.inst.link = null; ::box = null;"));
+  EXPECT_EQ(g_hook_calls, 1);
 }
 
 TEST(sq_api, collectgarbage_frees_unreachable_cycles) {
@@ -374,6 +417,24 @@
   r.out.clear();
   ASSERT_TRUE(r.run("print((w == null) + \" \" + (wc == null));"));
   EXPECT_EQ(r.out, "true true");
+}
+
+TEST(sq_api, collectgarbage_runs_the_release_hook_once) {
+  g_hook_calls = 0;
+  {
+    ScriptRun r;
+    new_hooked_global(r.v, "hooked");
+    ASSERT_TRUE(r.run("hooked.link = hooked;"));
+    // The global still reaches the instance, so a collection has to leave it alone.
+    sq_collectgarbage(r.v);
+    EXPECT_EQ(g_hook_calls, 0);
+    ASSERT_TRUE(r.run("::hooked = null;"));
+    EXPECT_EQ(g_hook_calls, 0);
+    EXPECT_GE(sq_collectgarbage(r.v), 1);
+    EXPECT_EQ(g_hook_calls, 1);
+  }
+  // Closing the VM does not run the hook again.
+  EXPECT_EQ(g_hook_calls, 1);
 }
 
 TEST(sq_api, temporaries_of_every_operation_are_released) {
@@ -409,14 +470,32 @@
 
 TEST(sq_api, long_chains_are_freed_without_deep_recursion) {
   ScriptRun r;
+  g_hook_calls = 0;
+  new_hooked_global(r.v, "hooked");
   // Each node holds the one before it, both directly and through an array. Freeing them by plain
-  // recursion would nest about 300000 levels deep and overflow the C stack.
-  ASSERT_TRUE(r.run("local head = null; for (local i = 0; i < 300000; i++) head = {next = head, items = [head]}; ::keep <- head;"));
+  // recursion would nest about 300000 levels deep and overflow the C stack. The innermost node
+  // holds the hooked instance, so its hook runs only if the whole chain is freed.
+  ASSERT_TRUE(r.run("local head = ::hooked; ::hooked = null;"
+                    " for (local i = 0; i < 300000; i++) head = {next = head, items = [head]}; ::keep <- head;"));
+  EXPECT_EQ(g_hook_calls, 0);
   // Drops the only reference to the head, so the whole chain goes at this point.
   ASSERT_TRUE(r.run("::keep = null; print(\"freed\");"));
   EXPECT_EQ(r.out, "freed");
-  ASSERT_TRUE(r.run("local head = null; for (local i = 0; i < 300000; i++) head = [head]; ::keep2 <- head;"));
-}  // the second chain is freed by sq_close
+  EXPECT_EQ(g_hook_calls, 1);
+}
+
+TEST(sq_api, close_frees_a_long_chain) {
+  g_hook_calls = 0;
+  {
+    ScriptRun r;
+    new_hooked_global(r.v, "hooked");
+    ASSERT_TRUE(r.run("local head = ::hooked; ::hooked = null;"
+                      " for (local i = 0; i < 300000; i++) head = [head]; ::keep <- head;"));
+    EXPECT_EQ(g_hook_calls, 0);
+  }
+  // The chain was still held by the global, so sq_close has freed it.
+  EXPECT_EQ(g_hook_calls, 1);
+}
 
 TEST(sq_api, close_frees_everything_with_live_handles_and_cycles) {
   // run under LeakSanitizer: anything left behind is reported
@@ -425,12 +504,22 @@
   ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "cyc", SQFalse)));
   sq_pushroottable(v);
   ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
+  // Element 1 is the instance that refers to itself. Its hook shows that it is freed, also in a
+  // build without LeakSanitizer.
+  g_hook_calls = 0;
+  sq_pushinteger(v, 1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_setinstanceup(v, -1, &g_hook_calls)));
+  sq_setreleasehook(v, -1, count_hook);
+  sq_poptop(v);
   HSQOBJECT result;
   sq_getstackobj(v, -1, &result);
   sq_addref(v, &result);
   // Held twice and never released: sq_close must free the objects in spite of the open references.
   sq_addref(v, &result);
+  EXPECT_EQ(g_hook_calls, 0);
   sq_close(v);
+  EXPECT_EQ(g_hook_calls, 1);
 }
 
 // -- malformed input: every case is a compile error, read only within the buffer
